At every start, securePrivateFolders goes through the data, settings and cache folders with everything in them. Each entry costs more than it should: its whole path is built, converted and resolved again, although its folder is already being read. When one of these folders lies inside another, or two are the same, the shared part is gone through again. For a user with a large cache this is avoidable work before the program is up. Make the pass cheaper per entry and visit nested or identical folders once, while links are treated as they are today.

The present tree walk uses QDirIterator with the Subdirectories flag and hands each result to tighten as a QString. tighten encodes that path back into bytes, calls lstat on it, and calls chmod when group or other bits are set. So for every entry a full path is assembled, converted to QString and back, and resolved by the kernel from its first component. On later starts most entries probably have no such bits left, so this preparation is nearly the whole cost of the pass.

The second cost is in securePrivateFolders. It calls tightenPrivateTree for the AppDataLocation, the folder of the settings file and the CacheLocation independently. These usually differ, but they come from the environment, and nothing in the loop notices when they overlap. The main program calls this function, so the time is part of starting up.

For the per-entry cost, I read each folder with opendir and readdir and address its entries relative to the open descriptor, through fstatat and fchmodat. tighten then takes a descriptor, a name and the folder's path, and that path is joined to the name only if the warning has to be written. A lone path goes through the same function with AT_FDCWD, which is what makePrivateFolder needs. tighten also returns whether the entry is a folder, so the one stat call answers both questions.

I considered nftw, which would be shorter, but it does not suit these folders. With FTW_PHYS it reports a root that is a link without going into it, whereas QDirIterator today reads the folder behind such a root. It also ends the whole walk on some errors, for instance when a folder disappears midway. Recursion with openat would work, but it keeps one descriptor open per level. A list of waiting folder paths keeps a single folder open at a time and resolves one full path per folder instead of one per entry.

The treatment of links follows from two details. opendir follows a link given as the root, while the AT_SYMLINK_NOFOLLOW stat makes S_ISDIR false for any link below it, so such a link is never queued. A missing or empty root needs no separate check: fstatat fails quietly and opendir returns null. A folder that cannot be opened is skipped and the walk goes on. Names now go to the system calls as the bytes readdir returns, so a name that does not survive conversion to QString is handled like any other.

For overlapping folders I compare canonical paths, not the configured ones. Suppose the data folder is /d and the cache folder is /d/cache, but /d/cache is a link to /big/cache. Comparing the text would skip the cache, although the walk of /d does not enter that link. The canonical path /big/cache does not start with /d/, so the cache still gets its own walk. The configured path is what I pass on, because passing the canonical one would also change the mode of the folder that a root link points to.

A QMap keyed by canonical path merges identical folders and, for ordinary folders, sorts an outer one before anything inside it. Checking only the previously walked folder would not be enough, since /d-old sorts between /d and /d/cache, so I compare against all walked ones. All three folders are made before the first walk, because a canonical path exists only for something that is there. The "dir make failed" warning stays per folder. One case I accept: if a folder between the outer and the inner one cannot be listed, the inner one is not reached separately any more.

Take data at /d, settings in /d/conf and cache in /d/cache, all real folders. Today a file /d/cache/a.png is looked at during the walk of /d and again during the walk of /d/cache, each time by its full path. With the new lines only /d is walked, and a.png is looked at once, by name, through the descriptor of /d/cache. If its mode is 0644, it becomes 0600 in both versions, since the mask 077 is still what is cleared.

A test should pin down the outcomes that the new walk could get wrong. It should cover a hidden file and a file several levels down losing their group and other bits, a link inside the tree whose target keeps its mode, and a root that is itself a link whose contents are still tightened. For securePrivateFolders it should place the cache inside the data folder, once as a real folder and once as a link to somewhere else, and expect 0600 on a 0644 file in both. The number of visits is harder to observe, so I would leave that to review.

@@ -1,14 +1,20 @@
 #include "core/private_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
+
+#include <QByteArrayList>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "core/app_log.h"
 #include "core/h_config.h"
@@ -18,12 +24,18 @@
 constexpr mode_t kGroupAndOther = 077;
 constexpr mode_t kCommonUmask = 022;
 
-// Takes group and other rights from one entry; links stay as they are.
-void tighten(const QString& path) {
-  const QByteArray name = QFile::encodeName(path);
+// Takes group and other rights from one entry, named from the open folder at;
+// links stay as they are. folder is that folder's path, for the warning alone.
+// True when the entry is itself a folder.
+bool tighten(int at, const char* name, const QByteArray& folder = QByteArray()) {
   struct stat st {};
-  if (::lstat(name.constData(), &st) != 0 || S_ISLNK(st.st_mode) || (st.st_mode & kGroupAndOther) == 0) return;
-  if (::chmod(name.constData(), st.st_mode & 07777 & ~kGroupAndOther) != 0) VWARN << path << "keeps its rights";
+  if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(st.st_mode)) return false;
+  if ((st.st_mode & kGroupAndOther) != 0 &&
+      ::fchmodat(at, name, st.st_mode & 07777 & ~kGroupAndOther, 0) != 0) {
+    const QByteArray path = folder.isEmpty() ? QByteArray(name) : QByteArray(folder + '/' + name);
+    VWARN << QFile::decodeName(path) << "keeps its rights";
+  }
+  return S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -35,26 +47,48 @@
 bool makePrivateFolder(const QString& path) {
   if (path.isEmpty()) return false;
   const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-  if (!MakePrivateFolders(QFile::encodeName(absolute).toStdString())) return false;
-  tighten(absolute);
+  const QByteArray name = QFile::encodeName(absolute);
+  if (!MakePrivateFolders(name.toStdString())) return false;
+  tighten(AT_FDCWD, name.constData());
   return true;
 }
 
 void tightenPrivateTree(const QString& root) {
-  if (!QFileInfo::exists(root)) return;
-  tighten(root);
-  QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                  QDirIterator::Subdirectories);
-  while (it.hasNext()) tighten(it.next());
+  const QByteArray top = QFile::encodeName(root);
+  tighten(AT_FDCWD, top.constData());
+  // One folder is open at a time and its entries are named from it. The root
+  // may be a link to a folder; links below it are not entered.
+  QByteArrayList waiting{top};
+  while (!waiting.isEmpty()) {
+    const QByteArray folder = waiting.takeLast();
+    DIR* const dir = ::opendir(folder.constData());
+    if (dir == nullptr) continue;
+    while (const dirent* entry = ::readdir(dir)) {
+      const char* name = entry->d_name;
+      if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+      if (tighten(::dirfd(dir), name, folder)) waiting.append(folder + '/' + name);
+    }
+    ::closedir(dir);
+  }
 }
 
 void securePrivateFolders() {
   const QString settings = HConfig::storeFile();
+  // Keyed by real path, so that a folder comes before those inside it.
+  QMap<QString, QString> folders;
   for (const QString& folder : {QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
                                 QFileInfo(settings).absolutePath(),
                                 QStandardPaths::writableLocation(QStandardPaths::CacheLocation)}) {
     if (!makePrivateFolder(folder)) VWARN << folder << "dir make failed";
-    tightenPrivateTree(folder);
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    if (!real.isEmpty()) folders.insert(real, folder);
+  }
+  QStringList walked;
+  for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+    const auto holds = [&it](const QString& top) { return it.key().startsWith(top + QLatin1Char('/')); };
+    if (std::any_of(walked.cbegin(), walked.cend(), holds)) continue;
+    tightenPrivateTree(it.value());
+    walked.append(it.key());
   }
   // Made empty here, the settings file keeps its mode through every later
   // save, which replaces it with a copy of the same rights.
